Reading canonical JSON costs more than it should on large or deeply nested answers. The reader recurses for each nested array and object, and each object's call carries its own storage for comparing keys. An object with more than eight keys also builds a hash set that holds all its keys, although encoded maps arrive with their keys already sorted. We want call stack use that does not grow with nesting, and a repeated-key check that needs no container of its own per object. Accepted texts, refused texts, the output and the nesting limit must stay as they are.

The reader walks a text recursively. value calls array or object with depth + 1, and both call value again for their members. Each nested level therefore costs two calls, and the depth parameter exists only so that array and object can compare it with kMaxJsonDepth.

The object call is the heavy one. It declares few_at and few_size with eight entries each, which is 128 bytes on a 64-bit machine, and an optional unordered_set beside them. kMaxJsonDepth is 512, so a text of objects nested to the limit puts 64 KiB on the call stack for those two arrays alone. Most of that space is never written, because an object that only wraps another one has a single key.

The second cost appears at the ninth key. object then creates the set, copies the eight earlier keys into it and adds each later key. A standard unordered_set allocates a node for each element, so an object with a thousand keys makes about a thousand small allocations, only to learn that no key repeats. The function exists for text that merely passes through, and the bridge uses it that way for a kernel's answers, so this is work on the path that is meant to be cheap.

The input itself suggests a better check. The program builds its maps as Json, whose keys are sorted ascending, so a large object in an answer is often a map in sorted order. If every key is strictly greater than the one before it, no two can be equal, and one pass over neighbours proves it. Records keep their declared order, so I still need a general answer for unsorted keys, but that can be the slower path.

I considered keeping the recursion and only replacing the set with a sorted vector inside object. That removes the allocation per key, but each large object still allocates a vector of its own, and every frame still carries the small arrays. A hand-written hash table shared by the reader would be awkward too, because an outer object is still collecting keys while an inner one is read, so the table would have to keep the objects apart. A plain stack of keys has no such difficulty: the inner object's keys lie on top and are dropped when it closes, so the outer object's keys are contiguous again.

So the reader gets two stacks. open_ records each array or object still being read, with the character that closes it and the position in keys_ where its keys start. keys_ holds the keys of all open objects as string_views into the output. The output is sized once and written through a pointer, so it never moves, and the views stay valid just as the present pointers in few_at do.

Because nesting has a fixed limit, open_ can be an array of kMaxJsonDepth entries. At two words per entry that is 8 KiB on a 64-bit machine, whatever the text looks like. It needs no allocation, and enter can refuse a new level by comparing depth_ with kMaxJsonDepth. keys_ has no such limit, so it is a vector; it grows geometrically and its room is reused by later objects.

The walk becomes a loop in document. value either completes a value or leaves a new array or object open at its first member. In the first case next reads what follows: a comma moves on to the next member, with its key when an object is open, and a closing character ends the innermost level and looks again. The loop ends when nothing is open, and the existing comparison of i_ with the text's size still refuses trailing bytes.

The order of the checks in enter matters. The present array and object test the depth before they look for an immediate closing character, so an empty array at level 513 is refused. enter keeps that order. An empty array or object never reaches open_, so value returns with depth_ unchanged and document treats it as complete, like a number. A trailing comma also stays refused: after the comma in [1,] the reader wants a value and finds a bracket, and after the comma in {"a":1,} it wants a quote and finds a brace.

Keys are now compared when their object closes, not as each one arrives. Take {"b":1,"a":2,"b":3}. At present the third key matches few_at[0] and object returns false before it reads the 3. With the new code all three members are read, and at the brace distinctKeys finds that its first and third keys are equal, so leave returns false. The caller gets nullopt both times; the difference is only the work done before the refusal.

Now take an object with the nine keys "a" to "i" in order. At present the ninth key creates the set, eight keys are copied in and the ninth is added. With the new code the nine views lie in keys_, adjacent_find looks for a key that is not smaller than its successor, finds none, and the object is accepted without a set or a sort. If the same keys come in another order, their part of keys_ is sorted in place and neighbours are compared for equality. Sorting does no harm, because leave drops those entries straight afterwards.

I store keys without their quotes, and the reason is the order. With the closing quote included, "a" would compare greater than "a!", since the quote is 0x22 and the exclamation mark is 0x21, while the map puts a first. A sorted map could then fail the quick test and be sorted for nothing. The result would still be right, but the shortcut would miss cases it should catch. A key containing an escape such as \n may still compare differently from its decoded form, and there the sort settles it.

For up to eight keys I keep the pairwise comparison, including the look at the first byte before the full comparison, since small objects are probably the most common ones. With the quotes left out, an empty key has no first byte of its own. Its view still points at the closing quote in the output, so reading data()[0] stays inside written memory, and two empty keys are still found equal because their sizes and contents match. Keys are still compared as written out, so "<" and "\u003c" in one object remain a repetition.

Tests should pin down the places where the two stacks could go wrong. The same key in sibling objects, as in [{"a":1},{"a":2}], and in a nested one, as in {"a":{"a":1}}, must be accepted, while a key repeated on either side of a nested object must be refused. Objects of eight and nine keys, sorted and unsorted, with and without a repetition, cover both branches of the key check. Nesting of exactly kMaxJsonDepth must pass and one level more must fail, for objects as well as arrays. A mismatched closer such as [1} must be refused too, because one function now handles both kinds.

@@ -1,12 +1,16 @@
 // Recognises JSON text that is already in the form encode writes, so that the bridge can pass
 // a kernel's answer on as text without parsing and encoding it again.
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <vector>
 
 #include "core/internal/json_scan.h"
 #include "core/json.h"
@@ -19,13 +23,20 @@
 
 // Reads one canonical compact value at text[i], writing it to out with HTML escapes undone.
 // What it writes is never longer than what it reads, so out is sized once to the text and
-// written through a pointer.
+// written through a pointer. Nesting is followed on a stack of the arrays and objects still
+// open, not by recursion, and the keys of all open objects share a second stack, so that no
+// object needs a container of its own.
 class CanonicalReader {
  public:
   CanonicalReader(std::string_view text, char* out) : s_(text), w_(out) {}
 
   bool document() {
-    if (!value(0)) return false;
+    // Each turn reads one value; an array or object with members is left open at its first.
+    do {
+      const std::size_t depth = depth_;
+      if (!value()) return false;
+      if (depth_ == depth && !next()) return false;
+    } while (depth_ > 0);
     return i_ == s_.size();
   }
   [[nodiscard]] char* end() const { return w_; }
@@ -51,13 +62,15 @@
     emit(s_.data() + at, n);
   }
 
-  bool value(std::size_t depth) {
+  // Reads a whole value or, for an array or object with members, its start: depth_ has grown
+  // by one then, and the text goes on with the first member's value.
+  bool value() {
     if (i_ >= s_.size()) return false;
     switch (s_[i_]) {
       case '{':
-        return object(depth + 1);
+        return enter('}');
       case '[':
-        return array(depth + 1);
+        return enter(']');
       case '"':
         return string();
       case 't':
@@ -158,78 +171,93 @@
     return true;
   }
 
-  bool array(std::size_t depth) {
-    if (depth > kMaxJsonDepth) return false;
+  // The start of the array or object that ends with close. An empty one is read whole; any
+  // other is left open at its first member's value.
+  bool enter(char close) {
+    if (depth_ == kMaxJsonDepth) return false;
+    emit(s_[i_++]);
+    if (i_ < s_.size() && s_[i_] == close) {
+      ++i_;
+      emit(close);
+      return true;
+    }
+    open_[depth_++] = {close, keys_.size()};
+    return close == ']' || key();
+  }
+
+  // What follows a whole value: the ends of the arrays and objects that end with it, then a
+  // comma (and a key, inside an object) before the next value. Nothing is left open when the
+  // document's own value is whole.
+  bool next() {
+    while (depth_ > 0) {
+      if (i_ >= s_.size()) return false;
+      const char close = open_[depth_ - 1].close;
+      const char c = s_[i_++];
+      emit(c);
+      if (c == ',') return close == ']' || key();
+      if (c != close || !leave()) return false;
+    }
+    return true;
+  }
+
+  // Ends the innermost array or object; an object's keys are checked and dropped.
+  bool leave() {
+    const Open& ended = open_[--depth_];
+    if (ended.close == ']') return true;
+    if (!distinctKeys(ended.first_key)) return false;
+    keys_.resize(ended.first_key);
+    return true;
+  }
+
+  // One member's key and its colon. The key is kept as written out, without its quotes, so
+  // that the keys of an encoded map compare in the order the map has them.
+  bool key() {
+    const char* at = w_;
+    if (i_ >= s_.size() || s_[i_] != '"' || !string()) return false;
+    keys_.emplace_back(at + 1, static_cast<std::size_t>(w_ - at) - 2);
+    if (i_ >= s_.size() || s_[i_] != ':') return false;
     ++i_;
-    emit('[');
-    if (i_ < s_.size() && s_[i_] == ']') {
-      ++i_;
-      emit(']');
-      return true;
-    }
-    for (;;) {
-      if (!value(depth)) return false;
-      if (i_ >= s_.size()) return false;
-      char c = s_[i_++];
-      emit(c);
-      if (c == ']') return true;
-      if (c != ',') return false;
-    }
-  }
-
-  bool object(std::size_t depth) {
-    if (depth > kMaxJsonDepth) return false;
-    ++i_;
-    emit('{');
-    if (i_ < s_.size() && s_[i_] == '}') {
-      ++i_;
-      emit('}');
-      return true;
-    }
-    // A repeated key would be merged by a parse, so text holding one is not canonical. Keys
-    // are compared as written out, where they stay: the few of a small object in place, a
-    // large object's in a set, made only then: this runs for every object of an answer.
+    emit(':');
+    return true;
+  }
+
+  // True when no two of the keys from keys_[first] on are equal; may reorder them. A repeated
+  // key would be merged by a parse, so text holding one is not canonical. This runs for every
+  // object with members, so the few keys of a small one are compared pair by pair.
+  bool distinctKeys(std::size_t first) {
     constexpr std::size_t kFewKeys = 8;
-    const char* few_at[kFewKeys];  // filled as keys come
-    std::size_t few_size[kFewKeys];
-    std::size_t count = 0;
-    std::optional<std::unordered_set<std::string_view>> many;
-    for (;;) {
-      const char* key_at = w_;
-      if (i_ >= s_.size() || s_[i_] != '"' || !string()) return false;
-      const auto key_size = static_cast<std::size_t>(w_ - key_at);
-      if (count < kFewKeys) {
-        for (std::size_t k = 0; k < count; ++k) {
-          // Keys as written hold their quotes: the first byte after the quote tells most apart.
-          if (few_size[k] == key_size && few_at[k][1] == key_at[1] &&
-              std::memcmp(few_at[k], key_at, key_size) == 0) {
+    const auto keys = std::span(keys_).subspan(first);
+    if (keys.size() <= kFewKeys) {
+      for (std::size_t k = 1; k < keys.size(); ++k) {
+        for (std::size_t j = 0; j < k; ++j) {
+          // The first byte tells most apart; for an empty key it is the closing quote.
+          if (keys[j].size() == keys[k].size() && keys[j].data()[0] == keys[k].data()[0] &&
+              keys[j] == keys[k]) {
             return false;
           }
         }
-        few_at[count] = key_at;
-        few_size[count++] = key_size;
-      } else {
-        if (!many) {
-          many.emplace();
-          for (std::size_t k = 0; k < kFewKeys; ++k) many->emplace(few_at[k], few_size[k]);
-        }
-        if (!many->emplace(key_at, key_size).second) return false;
       }
-      if (i_ >= s_.size() || s_[i_] != ':') return false;
-      ++i_;
-      emit(':');
-      if (!value(depth)) return false;
-      if (i_ >= s_.size()) return false;
-      char c = s_[i_++];
-      emit(c);
-      if (c == '}') return true;
-      if (c != ',') return false;
-    }
-  }
+      return true;
+    }
+    // A map is written with its keys ascending: one look at each pair of neighbours settles
+    // it. Keys in any other order are sorted first, which brings equal ones together.
+    if (std::ranges::adjacent_find(keys, std::ranges::greater_equal{}) == keys.end()) return true;
+    std::ranges::sort(keys);
+    return std::ranges::adjacent_find(keys) == keys.end();
+  }
+
+  // An array or object whose end has not been read yet.
+  struct Open {
+    char close;             // the character that ends it: ']' or '}'
+    std::size_t first_key;  // where its keys start in keys_
+  };
 
   std::string_view s_;
   char* w_;
   std::size_t i_ = 0;
+  std::size_t depth_ = 0;                 // how many entries of open_ are in use
+  std::array<Open, kMaxJsonDepth> open_;  // outermost first, filled as they open
+  std::vector<std::string_view> keys_;    // keys of the open objects, pointing into the output
 };
 
 }  // namespace
